The configured FTempLateUrl is treated as a fill pattern when the addresses of template resources and font thumbnails are built. A percent-encoded byte such as "%d0" in it is taken for a placeholder, so the key ends up in the middle of the path and the request is wrong. An address that already carries a query also gets a second "?". Every character of the configured address should reach the download address unchanged, doubled percent signs included, and key and scale should continue an existing query. Addresses without percent signs or a query must come out as they do today.

ResolveDownloadTask builds two of its addresses by gluing a query onto the configuration value and passing the whole string to FillTemplate. For kTemplateResource the pattern is info.FTempLateUrl + "?key=%s&s=%s", and for kFontThumb it is info.FTempLateUrl + "?key=%s". FillTemplate fills "%s" and "%d" in order and turns "%%" into "%". It cannot know which part of the pattern came from this code and which part came from the configuration, so it interprets both.

That matters because "%d" is also how a lower-case percent-encoded byte from d0 to df begins, and such bytes are common in encoded non-Latin path names. Take FTempLateUrl as "tpl/%d0%bf/get", with key "2013052014abc.png" and scale "0.5000". The "%d" takes the key, the "%s" after "key=" takes the scale, and the last "%s" has no value left, so it stays. The result is "tpl/2013052014abc.png0%bf/get?key=0.5000&s=%s", which names neither the right path nor the right resource. No error is raised here, because the address is never checked.

The second weakness sits in the same two expressions. The "?" is a literal in the pattern, so a configured address such as "tpl/get?shop=3" becomes "tpl/get?shop=3?key=2013052014abc.png&s=0.5000". Most servers would probably read that as a shop value of "3?key=2013052014abc.png" with no key at all. Both problems come from one assumption, that the configured address is a bare path with nothing special in it, so I want to fix them together.

The smallest repair would be to double every "%" in FTempLateUrl before FillTemplate sees it. That works, but it escapes text only to have it unescaped one call later, and it leaves the "?" problem alone. Another option is to fill only the query part and prepend the configured address. That cures the placeholder problem, but the separator still has to be decided somewhere. Once that decision is made in code, the pattern contributes nothing but "key=" and "s=", so I prefer to append named fields directly and not use a pattern for addresses at all.

The new AddressWithQuery copies the base as it stands and appends each QueryField as name, "=" and value. QuerySeparator looks at the base once: it gives "?" when the base holds no "?", nothing when the base already ends in "?" or "&", and "&" otherwise. Every later field is preceded by "&". I take the separator from the base and not from the growing address, because a value that happens to end in "&" would otherwise swallow the separator of the next field.

With the first example the address becomes "tpl/%d0%bf/get?key=2013052014abc.png&s=0.5000", and with the second it becomes "tpl/get?shop=3&key=2013052014abc.png&s=0.5000". A plain "tpl/get" gives "tpl/get?key=2013052014abc.png&s=0.5000" both before and after, so an ordinary configuration notices nothing. An empty base still starts with "?key=", also as now.

One visible difference needs care. A configuration that writes "%%" today gets a single "%" in the address, and afterwards it keeps both characters. Anyone who doubled the sign to get around the placeholder problem has to write the address normally again. I accept that, because an address setting should hold an address, and keeping the collapse would mean that the value is still being interpreted.

I also gather the choice of address in one function, TaskAddress, and leave ResolveDownloadTask to decide the local file. The cost is a second switch over the same kinds. In return, kFontFile and kFontThumb, which differ only in their address and share FLocalTmpFontsDirRoot, become one case, and the rule for configured addresses has one home. The address is still set before the name is examined, so a refused name leaves target.url filled exactly as it does now, and an unknown kind still leaves it empty next to its error text. The comment saying that product thumbnails take their full address from the task moves along with that rule.

I leave the key and scale unencoded. Encoding them would change what the server receives, for example for the preview scale text "100,100", and it still has to be checked whether the transfer code encodes addresses itself. The folder and name checks keep their present inputs too. The download thread relies on the boolean and the reason from ResolveDownloadTask, and neither changes, so nothing outside this code has to follow. The string views in QueryField refer to literals and to members of the task, and both outlive the call.

Tests should pin the address for a base with "%d0" in its path, for one with "%%", for one with an existing query, and for bases ending in "?" and in "&", where no extra separator may appear. Each of these is worth running for kTemplateResource and for kFontThumb, because the two kinds carry a different number of fields. A plain base belongs in the same set to hold today's result, and a kFontFile task and a kProductThumb task should confirm that their addresses are still the configured prefix plus the name and the task's own Url.

@@ -1,11 +1,14 @@
 /*
  * Turns a task into an address and a local file, refusing any name that would land outside its
  * kind's folder. Template resources get a nested path from TemplateResourcePath; the other kinds
- * are a name under a folder.
+ * are a name under a folder. A configured address is plain text: nothing in it is a placeholder,
+ * and a query it already carries is continued.
  */
 #include "services/downloadtask.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/fileutils.h"
 #include "foundation/safenames.h"
@@ -13,6 +16,31 @@
 
 namespace albumist {
 namespace {
+
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What has to stand between `base` and its next query field: "?" opens a query, "&" continues
+// one, and a base that already ends in either needs nothing.
+std::string_view QuerySeparator(std::string_view base) {
+  if (base.find('?') == std::string_view::npos) return "?";
+  return base.ends_with('?') || base.ends_with('&') ? "" : "&";
+}
+
+// base + the query fields. The base is copied as it stands, so a percent-encoded byte such as
+// "%d0" is not taken for a placeholder.
+std::string AddressWithQuery(const std::string& base, std::initializer_list<QueryField> fields) {
+  // Example: "tpl/get?shop=3" with the field key = "a.png" gives "tpl/get?shop=3&key=a.png".
+  std::string address = base;
+  std::string_view separator = QuerySeparator(base);
+  for (const auto& field : fields) {
+    address.append(separator).append(field.name).append("=").append(field.value);
+    separator = "&";
+  }
+  return address;
+}
 
 // True when every non-empty level of `relative` ("/"-separated) is a plain name, so the path
 // stays inside whatever folder it is appended to. Empty levels (a short key's) are no level.
@@ -39,6 +67,23 @@
   return true;
 }
 
+// Where the file of a task comes from; empty for an unknown kind.
+std::string TaskAddress(const TGlobalInfo& info, const TDownLoadTask& task) {
+  switch (task.DownType) {
+    case kTemplateResource:
+      return AddressWithQuery(info.FTempLateUrl, {{"key", task.FileName}, {"s", task.sScale}});
+    case kFontFile:
+      return info.FFontsUrl + task.FileName;
+    case kFontThumb:
+      return AddressWithQuery(info.FTempLateUrl, {{"key", task.FileName}});
+    case kProductThumb:
+      // Only this kind takes its full address from the task.
+      return task.Url;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string ScaleText(double scale) {
@@ -58,24 +103,19 @@
 bool ResolveDownloadTask(const TGlobalInfo& info, const TDownLoadTask& task, DownloadTarget& target,
                          std::string& errorMsg) {
   target = {};
+  target.url = TaskAddress(info, task);
   switch (task.DownType) {
     case kTemplateResource: {
-      target.url = FillTemplate(info.FTempLateUrl + "?key=%s&s=%s", {task.FileName, task.sScale});
       // An empty template path makes the result start with "/", which substr(1) drops. For
       // example, key "abcdefghijkl" at "0.5000" gives "0.5000/abcd/ef/gh/ij/kl".
       const std::string relative = TemplateResourcePath("", task.sScale, task.FileName).substr(1);
       return LocalFileInside(info.FTemplatePath, relative, target, errorMsg);
     }
     case kFontFile:
-      target.url = info.FFontsUrl + task.FileName;
-      return LocalFileInside(info.FLocalTmpFontsDirRoot, task.FileName, target, errorMsg);
     case kFontThumb:
-      target.url = FillTemplate(info.FTempLateUrl + "?key=%s", {task.FileName});
       return LocalFileInside(info.FLocalTmpFontsDirRoot, task.FileName, target, errorMsg);
     case kProductThumb:
-      // Only this kind takes its full address from the task. An empty name passes the check and
-      // leaves name empty, which means nothing to fetch.
-      target.url = task.Url;
+      // An empty name passes the check and leaves name empty, which means nothing to fetch.
       if (!task.FileName.empty() && !IsSafeFileName(task.FileName)) {
         errorMsg = "name outside its folder: " + task.FileName;
         return false;
